The layered settings tests do not cover stored values that are easily mistaken for missing ones: a user's zero, an empty text, or a value equal to the default handed in. They also leave out a value created but never set in front of a branding default, a branding default of zero, a user value or group that is removed again, and a branding without any DefaultConfig group. A read that confused "zero" with "not there" would silently give users the branding's choice instead of their own. Please cover these cases, keeping every existing check.

The layered reads have three possible answers: the user's value of the asked type, then the branding value of the same kind below DefaultConfig, then the default handed in. That is the contract the controller's header states. The decision at each layer depends on whether a value of the right type exists, not on what that value is. The interesting failures are therefore those where an implementation looks at the value instead of the type.

The present table is good at type mismatches. Layer/Wide, for example, is an int64 of 13 in the branding and correctly counts as absent for all three reads. Layer/Empty is created without being given anything and also counts as absent, but the branding has nothing behind it. It therefore proves that a vtNone value falls through to the default, and not that it falls through to the branding first.

The comment above the table says that none of the defaults handed in occurs in either layer. That keeps a default from being mistaken for a stored value, but it also means that a user who stores exactly the default is never tested. A presence check written as a comparison of the result with the default would answer wrongly in precisely that case, and nothing in this table would show it.

Zero is the more likely trap. Suppose the branding holds 14 at Layer/ZeroInt and the user stores 0. If getInt treated 0 as unset, it would return 14, so a user who switched something off would find it on again. The present lines have no such entry, so they would accept that behaviour. With the new row, hasInt must be true and getInt must give 0, and the faulty 14 would fail the comparison. The same reasoning applies to an empty text in front of "branding" and to 0.0f in front of 3.5.

For the value equal to the default I put 15 in the branding at Layer/LikeDefault and -1 in the user's settings. With -1 as the default, getInt gives -1 whether the stored value is found or both layers are missed, so that read by itself is ambiguous. The hasInt check helps, but it is a separate function and could be right while getInt is wrong. I therefore repeat each value read with a second default. For Layer/LikeDefault, getInt with -2 must still give -1, whereas for Layer/Missing it must give -2.

Applying the second default to the whole table costs three expectations in the loop and no further columns. The existing "has" columns already say which answer is right: the stored value where the column is true, the second default where it is false. The alternative is a special block for Layer/LikeDefault alone, but the general form also confirms that the older rows really pass the caller's default through. The comment about the defaults has to change with this, because its claim no longer holds for -1.

Two more rows complete the picture. Layer/Untouched is created but never set, and the branding has 16 behind it, so an integer read must give 16. This is the counterpart of Layer/ZeroInt: one is a value that was given and looks like nothing, the other was never given at all. Layer/BrandZero exists only in the branding, as 0, and must count as present, since a zero is as valid a default there as in the user's layer.

Removal needs its own test, because the table only reads a fixed state. A user's value that is taken away must stop hiding the branding. In the example, the user stores 0 at Layer/BrandInt over a branding value of 11. The read gives 0 before removeValue and 11 after it. The neighbouring Layer/BrandText keeps giving "user", which shows that only the one value went.

Removing the whole group goes one step further, because the user's layer then lacks not just the value but the group on the way to it. Layer/BrandText must then answer with "branding", and Layer/UserInt, which the branding does not know, must come back as the default with hasInt false. I assert the return values of removeValue and removeGroup first, so a failed removal is not reported as a wrong read.

The opposite gap is a branding without DefaultConfig. The plain recipe has no such group, so the second layer is missing as a whole. The header of the controller says that getOEMValue raises an error for a missing entry, which makes this path worth pinning: a layered read must give the default and not raise. I check Layer/UserInt before anything is stored, then after storing 0. I also check a string read of that integer, which has to pass both the user's value and the absent layer.

I considered path oddities such as doubled slashes. The settings group documents that it skips them, but how the branding look-up treats them is a separate question that would still have to be checked, so I leave them out. I also leave out a branding bool read as an integer, because the phrase "same kind" does not settle it clearly enough for a test to decide.

All of this stays within the calls that the test support and the settings group already offer, and no expectation is loosened. The float comparisons can remain exact: 0.0f, -1.0f, -2.0f and the branding's 2.5 and 3.5 are all exactly representable, and the reads should hand them on unconverted. The empty text is written as std::string(), so that it is obvious in the table that a constructed empty value is meant and not a forgotten one.

@@ -34,7 +34,13 @@
                    "    string BrandText \"branding\"\n"
                    "    float BrandFloat 2.5\n"
                    "    string IntAsText 12\n"
-                   "    int64 Wide 13\n";
+                   "    int64 Wide 13\n"
+                   "    int ZeroInt 14\n"
+                   "    string EmptyText \"branding\"\n"
+                   "    float ZeroFloat 3.5\n"
+                   "    int LikeDefault 15\n"
+                   "    int Untouched 16\n"
+                   "    int BrandZero 0\n";
     Machine machine;
     std::unique_ptr<KVController> controller = startStandard(machine, recipe);
     ASSERT_TRUE(controller);
@@ -48,6 +54,14 @@
     // Creates the value without giving it anything, which must count as not there for all three
     // types.
     settings.getOrCreateValue("Layer/Empty");
+    // Values that look like nothing but were given: zeros, an empty text and the very default a
+    // read hands in. Each must hide the branding value behind it.
+    settings.getOrCreateValue("Layer/ZeroInt").setInt(0);
+    settings.getOrCreateValue("Layer/EmptyText").setString(std::string());
+    settings.getOrCreateValue("Layer/ZeroFloat").setFloat(0.0f);
+    settings.getOrCreateValue("Layer/LikeDefault").setInt(-1);
+    // Never set either, but with a branding value behind it, which must answer.
+    settings.getOrCreateValue("Layer/Untouched");
 
     struct Case {
         const char* path;
@@ -59,8 +73,9 @@
         float real;
     };
     // For each path all three types are read. Where a "has" column is false, the matching value is
-    // the default handed in, and none of these defaults occurs in either layer, so one cannot be
-    // mistaken for a stored value.
+    // the default handed in. "Layer/LikeDefault" stores such a default itself, so each value is
+    // read again with a second default that occurs in neither layer: a stored value stays the
+    // same, a missing one follows the default.
     const Case cases[] = {
         // A user string is passed over for an integer read: the branding integer answers.
         {"Layer/BrandInt", true, 11, true, "user text over a branding int", false, -1.0f},
@@ -73,6 +88,15 @@
         {"Layer/Wide", false, -1, false, "default", false, -1.0f},
         {"Layer/Empty", false, -1, false, "default", false, -1.0f},
         {"Layer/Missing", false, -1, false, "default", false, -1.0f},
+        // Zero, the empty text and the default itself are values like any other: the branding's
+        // 14, "branding", 3.5 and 15 stay hidden.
+        {"Layer/ZeroInt", true, 0, false, "default", false, -1.0f},
+        {"Layer/EmptyText", false, -1, true, std::string(), false, -1.0f},
+        {"Layer/ZeroFloat", false, -1, false, "default", true, 0.0f},
+        {"Layer/LikeDefault", true, -1, false, "default", false, -1.0f},
+        // A value never set hides nothing, and a zero in the branding is a default too.
+        {"Layer/Untouched", true, 16, false, "default", false, -1.0f},
+        {"Layer/BrandZero", true, 0, false, "default", false, -1.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
@@ -82,7 +106,54 @@
         EXPECT_EQ(controller->getString(test.path, "default"), test.text);
         EXPECT_EQ(controller->hasFloat(test.path), test.hasFloat);
         EXPECT_EQ(controller->getFloat(test.path, -1.0f), test.real);
+        EXPECT_EQ(controller->getInt(test.path, -2), test.hasInt ? test.integer : -2);
+        EXPECT_EQ(controller->getString(test.path, "other"), test.hasText ? test.text : "other");
+        EXPECT_EQ(controller->getFloat(test.path, -2.0f), test.hasFloat ? test.real : -2.0f);
     }
+}
+
+TEST(LayeredSettings, RemovedUserValueNoLongerHidesTheBrandingDefault)
+{
+    BrandingRecipe recipe;
+    recipe.extra = "group DefaultConfig\n"
+                   "  group Layer\n"
+                   "    int BrandInt 11\n"
+                   "    string BrandText \"branding\"\n";
+    Machine machine;
+    std::unique_ptr<KVController> controller = startStandard(machine, recipe);
+    ASSERT_TRUE(controller);
+    Configuration::Group& settings = controller->getSettings();
+    settings.getOrCreateValue("Layer/BrandInt").setInt(0);
+    settings.getOrCreateValue("Layer/BrandText").setString("user");
+    settings.getOrCreateValue("Layer/UserInt").setInt(21);
+    ASSERT_EQ(controller->getInt("Layer/BrandInt", -1), 0);
+
+    // Only the one value goes; its neighbour still answers from the user's layer.
+    ASSERT_TRUE(settings.removeValue("Layer/BrandInt"));
+    EXPECT_EQ(controller->getInt("Layer/BrandInt", -1), 11);
+    EXPECT_EQ(controller->getString("Layer/BrandText", "default"), "user");
+
+    // Now the user's layer lacks even the group on the way to the value.
+    ASSERT_TRUE(settings.removeGroup("Layer"));
+    EXPECT_EQ(controller->getString("Layer/BrandText", "default"), "branding");
+    EXPECT_FALSE(controller->hasInt("Layer/UserInt"));
+    EXPECT_EQ(controller->getInt("Layer/UserInt", -1), -1);
+}
+
+TEST(LayeredSettings, BrandingWithoutDefaultsLeavesTheUserValueAndTheDefault)
+{
+    // The plain recipe has no DefaultConfig group, so the second layer is missing as a whole.
+    Machine machine;
+    std::unique_ptr<KVController> controller = startStandard(machine);
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->hasInt("Layer/UserInt"));
+    EXPECT_EQ(controller->getInt("Layer/UserInt", -1), -1);
+    controller->getSettings().getOrCreateValue("Layer/UserInt").setInt(0);
+    EXPECT_TRUE(controller->hasInt("Layer/UserInt"));
+    EXPECT_EQ(controller->getInt("Layer/UserInt", -1), 0);
+    // A read of another type passes over the user's integer and finds no layer behind it.
+    EXPECT_FALSE(controller->hasString("Layer/UserInt"));
+    EXPECT_EQ(controller->getString("Layer/UserInt", "default"), "default");
 }
 
 // Joins the controller's registry when constructed and leaves it when destroyed, so the tests add
